Stepping backward through a picture stalls at regular intervals. The background thread decodes only from the playhead forward, so the frames kept behind the playhead run out as it moves back, and the next step has to wait for a decode. When the playhead last moved backward and the frames ahead are complete, the thread should refill the frames behind it before they run out, without a decode for each single step. Forward playback must not pay for this. If a decode fails while the playhead moves elsewhere, the thread should carry on at the new place straight away.

The decode thread picks its work with firstMissing, which searches from playhead_ forward to the end of the ahead window. When that search finds nothing it returns -1, and the wait in run puts the thread to sleep. Frames behind the playhead are therefore never a reason to wake. They are present only if the playhead passed over them, or if a decode handed them out through passed because keepFrom reaches back by behindFrames.

This suits playing, but it works badly for stepping backward. Each backward step leaves the ahead range covered by frames that are already cached, so firstMissing keeps returning -1 while the stock behind the playhead shrinks by one. The thread sleeps through all of this and wakes only when the playhead itself lands on a missing frame, which is the moment when the user is already waiting.

Take behindFrames and aheadFrames of 8, with frames 92 to 108 cached and the playhead at 100. Stepping to 99, 98 and so on down to 92 finds every frame, and under the present lines the thread does nothing during those eight steps. At 91 the lookup misses, firstMissing returns 91, and only then does the thread start a decode, which normally means a seek to a keyframe and decoding forward from there. The decoder hands out 83 to 90 on the way if the keyframe lies early enough, and the same stall comes back when those are used up.

The simplest cure is to let the thread fetch any missing frame behind the playhead once the ahead range is full. That is too expensive when stepping back, because each step exposes one new missing frame at the far end of the window, and each one costs a seek plus the decode from its keyframe. So I want to wait until at least half of the range behind is missing, and then target the highest missing frame. The existing keepFrom makes the decoder hand out the lower ones during the same pass.

With the same example, the new lines behave as follows. At 99, 98 and 97 there are one, two and three frames missing out of 8, and missingBehind returns -1. At 96 the range behind is 88 to 95, and 88 to 91 are missing, so 4 * 2 reaches 8 and the target is 91 with keepFrom at 88. If the keyframe is at or before 88, one pass fills all four. The next refill comes at 92, with target 87, while four cached frames are still available for further steps.

The second concern is playback. After a jump forward, the range behind may be partly empty because the keyframe lies close to the target. Refilling it during playback would pull the decoder back and force another seek or a long run forward to continue the ahead range, which risks the very stall that decoding ahead prevents. So the refill has to depend on direction. The player calls cachedFrame with the current time's index while playing and with a clamped index elsewhere, so the playhead position alone tells the thread which way things are going.

I keep the direction in a small PlayheadTrend object local to run, because only the decode thread needs it. It compares the playhead with the last one it saw and ignores repeats of the same index. It starts at 0 with no backward move, so a first jump forward counts as forward. If the playhead moves several times between two looks, only the net movement counts, which is good enough for choosing work. A loop back to an earlier point counts as backward until the next forward move is seen, and the ahead range is still served first in that time.

The order of priorities must not change: firstMissing is asked first, and missingBehind only when it returns -1. A consequence is that a frame ahead that cannot be decoded keeps the refill from starting, since firstMissing goes on returning that frame. I accept that, because the frame needed soonest for playing remains the more important one.

The boundaries follow from clamping the low end to 0. At playhead 3 the range behind is 0 to 2, so half is measured against three frames instead of 8. At playhead 0, or with behindFrames set to 0, the range is empty, nothing is counted, and the result is -1 although the comparison 0 >= 0 holds. If a keyframe falls inside the missing stretch, the frames before it may remain missing, and another pass follows only if they still make up half of the range.

The failure branch needs attention as well. Today it reads stuckAt from playhead_ after the decode has failed, so a playhead that moved during that decode is mistaken for the place where the thread got stuck, and the thread sleeps at the new place until yet another move. Refills behind the playhead would make this more likely to matter. The trend already holds the playhead for which the target was chosen, so comparing with that lets the thread continue at once after such a move and still sleep when nothing moved. A broken frame behind is tried once more after each later backward step that calls for it, which is the same policy that applies ahead.

The locking stays as it is. The choice of target happens inside the wait predicate, which runs with mutex_ held, and the decode happens under decoderMutex_ alone. A caller that needs the decoder during a refill may have to wait for that one pass, just as it does for a decode ahead. Evaluating the target in the predicate also avoids searching the window a second time after waking. The comments on the file and on firstMissing have to say that the thread no longer sleeps merely because nothing is missing ahead.

A test should fill the cache around a playhead, step back by half of behindFrames, and wait until hasFramesAhead reports the range from the new low end as present without the playhead moving further. hasFramesAhead fits because it does not move the playhead. A second test could step back by fewer frames and then forward, and check that cachedCount stays within the window size. The failure case needs a file with a damaged frame and a move during the decode, which is probably hard to time reliably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of decoded frames around a playhead, filled ahead by a background thread and on
- * demand by frameAt. Asking for a frame moves the playhead, drops frames outside the window and
+ * demand by frameAt. When the playhead last moved backward, the thread also refills the frames
+ * behind it. Asking for a frame moves the playhead, drops frames outside the window and
  * wakes the thread. mutex_ guards the window state and is not held during a decode, so cached
  * lookups need not wait for one; decoderMutex_ lets one thread at a time use the decoder. Where
  * both are held, decoderMutex_ is taken first.
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// Which way the playhead last moved, as the decode thread sees it between two looks at it. Several
+// moves between two looks count as one; asking for the same frame again changes nothing.
+class PlayheadTrend {
+  public:
+    void observe(std::int64_t playhead) {
+        if (playhead == playhead_) return;
+        backward_ = playhead < playhead_;
+        playhead_ = playhead;
+    }
+    [[nodiscard]] bool backward() const { return backward_; }
+    [[nodiscard]] std::int64_t playhead() const { return playhead_; } // the one last observed
+
+  private:
+    std::int64_t playhead_ = 0;
+    bool backward_ = false;
+};
+
+// The highest missing frame behind the playhead once at least half of that range is missing, else -1.
+// Decoding it passes the lower ones on the way, so a refill costs one seek for several steps back and
+// not one for each. With 8 frames behind, a playhead at 96 and 92 to 95 cached, the answer is 91.
+std::int64_t missingBehind(const std::map<std::int64_t, RgbFramePtr>& frames, std::int64_t playhead,
+                           int behindFrames) {
+    const std::int64_t low = std::max<std::int64_t>(0, playhead - behindFrames);
+    std::int64_t highest = -1;
+    std::int64_t missing = 0;
+    for (std::int64_t i = low; i < playhead; ++i) {
+        if (frames.contains(i)) continue;
+        highest = i;
+        ++missing;
+    }
+    return missing * 2 >= playhead - low ? highest : -1;
+}
+
+} // namespace
 
 FrameCache::FrameCache(std::unique_ptr<PictureDecoder> decoder, FrameCacheOptions options)
     : info_(decoder->info()), options_(options), decoder_(std::move(decoder)), thread_([this] { run(); }) {}
@@ -34,7 +72,8 @@
 }
 
 // Call with mutex_ held. Searches forward from the playhead, so the frame needed soonest is
-// decoded first; -1 means nothing is missing and lets the thread sleep.
+// decoded first; -1 means nothing is missing ahead, and leaves the thread free to refill behind the
+// playhead or to sleep.
 std::int64_t FrameCache::firstMissing() const {
     const std::int64_t end = std::min<std::int64_t>(playhead_ + options_.aheadFrames, info_.frameCount - 1);
     for (std::int64_t i = playhead_; i <= end; ++i)
@@ -93,24 +132,34 @@
 }
 
 void FrameCache::run() {
+    PlayheadTrend trend;
+    // Call with mutex_ held. Frames ahead always come first. Those behind are fetched only after a
+    // move backward, so that playing forward never pulls the decoder back; -1 lets the thread sleep.
+    const auto nextTarget = [&]() -> std::int64_t {
+        trend.observe(playhead_);
+        if (const std::int64_t ahead = firstMissing(); ahead >= 0) return ahead;
+        return trend.backward() ? missingBehind(frames_, playhead_, options_.behindFrames) : -1;
+    };
     for (;;) {
         std::int64_t target = -1;
         std::int64_t keepFrom = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || firstMissing() >= 0; });
+            wake_.wait(lock, [&] {
+                target = nextTarget();
+                return quit_ || target >= 0;
+            });
             if (quit_) return;
-            target = firstMissing();
             keepFrom = playhead_ - options_.behindFrames;
         }
         std::lock_guard decoding(decoderMutex_);
         std::vector<RgbFramePtr> passed;
         RgbFramePtr frame = decoder_->frameAt(target, keepFrom, passed);
         if (!frame) {
-            // A frame that cannot be decoded must not spin this thread: wait for the playhead to move.
+            // A frame that cannot be decoded must not spin this thread: wait for the playhead to leave
+            // the place the frame was chosen for. If it left during the decode, there is no wait.
             std::unique_lock lock(mutex_);
-            const std::int64_t stuckAt = playhead_;
-            wake_.wait(lock, [&] { return quit_ || playhead_ != stuckAt; });
+            wake_.wait(lock, [&] { return quit_ || playhead_ != trend.playhead(); });
             continue;
         }
         storeDecoded(std::move(frame), passed);
